The hand-set 16 and 32 pixel icons are drawn from letter grids, and a letter that has no colour is currently treated as if it were a dot. One typing slip while touching up a row therefore punches a transparent hole into the icon. The generator still builds, runs and writes its output without complaint, so the damage shows only if someone looks closely at a very small picture. A grid letter without a colour should stop the generator from building, while the dot keeps meaning transparent and the icons made from correct grids stay exactly as they are.

PixelIcon turns a grid of letters into an image, and its local lambda `colour` picks the colour for each letter with a switch. The letters o, s, f, k, d, w and g have their own cases. The dot has none: it reaches `default`, which returns `qRgba(0, 0, 0, 0)`. Any other character reaches the same line, and the comment above it admits that this leaves a transparent hole instead of an error.

So the cause is that one branch carries two meanings. For a dot, transparent is the intended answer. For a letter nobody defined, transparent is only what happens to come out, and once the lambda has returned, the caller cannot tell the two apart. The lookup has to treat the dot as a known letter and report an unknown one as unknown.

Take a row in which somebody types x where s was meant. At present `colour('x')` gives `qRgba(0, 0, 0, 0)`, the same value as `colour('.')`, and setPixel stores a clear pixel in the middle of the sheet. The existing static_assert does not help, because IsSquare compares only the length of each row with N, and swapping one character for another keeps the length. A capital K typed for k goes the same way, since the cases are all lower case.

The grids are compile-time constants, and IsSquare already rejects a badly shaped one during the build, so the letters belong under the same kind of check. A run-time error would be weaker. PixelIcon returns a plain QImage with no way to report failure, and the generator goes on to encode the rendered images and write them to icons/nerumbo.ico. Stopping the build means that a faulty grid never gets as far as a file, and the person who made the slip learns of it straight away.

For that, the colour lookup must be usable in a constant expression and visible before the assertions. I move the switch out of PixelIcon into a constexpr function, LetterColour, placed above the grids, where anyone editing them can also see which letters exist. It returns `std::optional<QRgb>`. The dot gets its own case with `qRgba(0, 0, 0, 0)`, and `default` returns `std::nullopt`. The seven coloured letters keep their values. qRgba is itself constexpr in Qt, so nothing else stands in the way, and the one new include is `<optional>`.

I considered a table of letter and colour pairs instead of the switch. It would read well, but it would give up something that the switch provides for free: two cases for the same letter do not compile, whereas a table would quietly use whichever pair comes first. Another option was to keep returning a bare QRgb and reserve some value for "unknown". Every 32-bit value is a possible colour, though, and the obvious choice, zero, is exactly what the dot needs. The optional says what is meant without borrowing a colour.

The check itself is HasKnownLetters, a template shaped like IsSquare, which walks each row up to its terminating zero and returns false at the first letter for which LetterColour has no value. I give it a separate static_assert rather than joining it to the IsSquare one, so that the compiler's message shows whether the shape or the letters are wrong. With x typed for s, `LetterColour('x')` is empty, HasKnownLetters is false and the build stops. With the s restored, `LetterColour('s')` holds `qRgba(0xf6, 0xe4, 0xb8, 255)`, the same sheet colour as before.

PixelIcon can then dereference the optional directly. That is safe only for a grid that has passed the check, just as its indexing is safe only for a grid that has passed IsSquare. Both Small16 and Small32 are named in the new assertion, and a comment at the dereference states the dependency. A grid for a further size would need adding to both assertions. I prefer that to a fallback colour in PixelIcon, because a fallback would bring back the silent wrong pixel.

The check has a natural limit. A slip that lands on another defined letter, such as d typed for s, still compiles and gives a dark brown pixel, because only a person can say which colour was intended. Spaces and digits, on the other hand, have no case, so they are refused like any other undefined character.

For correct grids each pixel gets the value it gets today, so the 16 and 32 pixel images stay identical. A test can pin that down by rendering size 16 or 32 and comparing a dot position with `qRgba(0, 0, 0, 0)` and a few coloured positions with their case values. The refusal needs no run-time test, since the static_assert is evaluated on every build. Putting an undefined letter into a grid by hand once is enough to confirm that it fires. The comment at the top also gains a sentence saying that the shape and letters are checked while compiling.

@@ -1,9 +1,10 @@
 /*
  * Makes the icon's pixels at a given size and packs finished images into a Windows .ico file.
  * RenderIcon takes the SVG bytes that IconSvg reads from the built-in resource, but sizes 16 and
- * 32 come from the letter grids through PixelIcon instead. EncodeIco turns each image into a
- * bitmap block with IcoBitmap, then writes a directory followed by the blocks. All numbers go out
- * byte by byte through PutU16 and PutU32, so the result does not depend on the host's byte order.
+ * 32 come from the letter grids through PixelIcon instead. The shape and the letters of both grids
+ * are checked while compiling. EncodeIco turns each image into a bitmap block with IcoBitmap, then
+ * writes a directory followed by the blocks. All numbers go out byte by byte through PutU16 and
+ * PutU32, so the result does not depend on the host's byte order.
  */
 #include "Icon.h"
 
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace artgen {
@@ -78,6 +80,24 @@
         out.append(row);
     }
     return out;
+}
+
+/// The colour of one letter in the grids below, or no value for a letter that
+/// is not defined. A new letter needs a case here before a grid can use it.
+constexpr std::optional<QRgb> LetterColour(char letter)
+{
+    switch (letter) {
+    case '.': return qRgba(0, 0, 0, 0); // fully transparent
+    case 'o': return qRgba(0x6b, 0x4a, 0x1f, 255); // sheet edge
+    case 's': return qRgba(0xf6, 0xe4, 0xb8, 255); // sheet
+    case 'f': return qRgba(0xd4, 0xae, 0x68, 255); // turned-up corner
+    case 'k': return qRgba(0x1e, 0x14, 0x0a, 255); // ink, and the wet brush tip
+    case 'd': return qRgba(0x4a, 0x2e, 0x10, 255); // brush outline
+    case 'w': return qRgba(0xd8, 0x9c, 0x50, 255); // brush handle
+    case 'g': return qRgba(0xa8, 0xa3, 0x9a, 255); // brush ferrule
+    // Kept apart from the dot, so that a mistyped letter is not taken for a transparent pixel.
+    default: return std::nullopt;
+    }
 }
 
 /// At 16 and 32 pixels the drawing's lines melt together, so those sizes
@@ -149,27 +169,26 @@
 }
 static_assert(IsSquare(Small16) && IsSquare(Small32));
 
+// A mistyped letter keeps the row length, so IsSquare does not notice it. PixelIcon relies on this
+// check too, as it takes the colour of each letter without testing that there is one.
+template <std::size_t N> constexpr bool HasKnownLetters(const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        for (const char* letter = row; *letter != '\0'; ++letter)
+            if (!LetterColour(*letter))
+                return false;
+    return true;
+}
+static_assert(HasKnownLetters(Small16) && HasKnownLetters(Small32));
+
 // The array length is lost in the pointer, so size must match the grid passed in.
 QImage PixelIcon(const char* const* rows, int size)
 {
-    const auto colour = [](char c) -> QRgb {
-        switch (c) {
-        case 'o': return qRgba(0x6b, 0x4a, 0x1f, 255); // sheet edge
-        case 's': return qRgba(0xf6, 0xe4, 0xb8, 255); // sheet
-        case 'f': return qRgba(0xd4, 0xae, 0x68, 255); // turned-up corner
-        case 'k': return qRgba(0x1e, 0x14, 0x0a, 255); // ink, and the wet brush tip
-        case 'd': return qRgba(0x4a, 0x2e, 0x10, 255); // brush outline
-        case 'w': return qRgba(0xd8, 0x9c, 0x50, 255); // brush handle
-        case 'g': return qRgba(0xa8, 0xa3, 0x9a, 255); // brush ferrule
-        // The dot lands here, and so does any letter without a case, which leaves a transparent
-        // hole instead of an error.
-        default: return qRgba(0, 0, 0, 0);
-        }
-    };
     QImage image(size, size, QImage::Format_ARGB32);
+    // The colour is always there for a grid that has passed HasKnownLetters.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, colour(rows[y][x]));
+            image.setPixel(x, y, *LetterColour(rows[y][x]));
     return image;
 }
 
